Wrong use of Distribution and Distribution2D goes unnoticed: picking without a positive weight, asking for the probability of an index out of range, or passing weights that do not fill whole rows. Debug builds should stop there with a clear message; valid calls must keep their results.

pick() relies on the rule in the header that it must not be called on an empty distribution, but it never checks this. For the weights {0, 0} and u = 0.5, the target is 0, upper_bound finds nothing, and the fallback lands on index 0. The last step then divides 0 by 0, so rest is NaN, and std::min passes that NaN on. The caller gets a plausible index and a poisoned random number, which may only show up much later as a bad pixel. Without any weights at all, end has nothing to point to and is still dereferenced.

The other two cases are similar. For three weights {1, 0, 3}, probability(3) reads ends[3], one past the last element. The Distribution2D constructor states in a comment that weights come in whole rows, yet five weights with a width of 2 make the third row reach one element past the end, and since row then skips over weights.end(), the loop does not stop there. A width of 0 with any weights never advances row and keeps appending empty cells.

I want assert with a message at each of these points. These are programming errors and not properties of a scene, so an exception or a log line would be the wrong tool, and pick() probably runs very often while rendering, where a permanent check would cost time. With NDEBUG defined the checks vanish and the behavior is what it is today. In a debug build the three examples abort at the faulty call, while pick() on {1, 0, 3} with u = 0.5 still gives index 2 and a rest of about 0.33.

Two legitimate cases must stay allowed. probability() returns 0 for an empty distribution before it looks at the index, so its check belongs after that return. An empty weights vector skips the constructor's loop whatever the width is, so both constructor checks have to accept it, which also keeps the modulo away from a width of 0. Tests should pin down these two cases, and debug-only death tests could cover the three misuses.

@@ -6,6 +6,7 @@
 #include "drawing/Distribution.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "drawing/Numbers.h"
@@ -29,6 +30,9 @@
     auto end = std::upper_bound(ends.begin(), ends.end(), target);
     // u = 1 belongs to the last index of nonzero weight.
     if (end == ends.end()) end = std::lower_bound(ends.begin(), ends.end(), sum);
+    // Without a weight above 0 there is no interval to divide by: rest would become NaN or, if there
+    // are no weights at all, `end` could not be read.
+    assert(!isEmpty() && "pick() needs a weight above 0");
     const double begin = end == ends.begin() ? 0 : *(end - 1);
     // rest is held just below 1, so it stays in [0, 1).
     rest = std::min(static_cast<float>((target - begin) / (*end - begin)), 0x1.fffffep-1f);
@@ -37,13 +41,19 @@
 
 float Distribution::probability(std::size_t which) const {
     if (isEmpty()) return 0;
+    assert(which < ends.size() && "probability() needs the index of a weight");
     const double begin = which == 0 ? 0 : ends[which - 1];
     return static_cast<float>((ends[which] - begin) / sum);
 }
 
 Distribution2D::Distribution2D(const std::vector<float>& weights, int width) {
     std::vector<float> sums;
-    // The weights must come in whole rows of `width` each.
+    // The weights must come in whole rows of `width` each. The loop would step past the end of an
+    // incomplete row, and with a width of 0 it would never advance. An empty vector is fine with
+    // any width.
+    assert((weights.empty() || width > 0) && "Distribution2D needs a width above 0");
+    assert((weights.empty() || weights.size() % static_cast<std::size_t>(width) == 0) &&
+           "Distribution2D needs whole rows of weights");
     for (auto row = weights.begin(); row != weights.end(); row += width) {
         cells.emplace_back(std::vector<float>(row, row + width));
         sums.push_back(static_cast<float>(cells.back().total()));
